The chi-square test for trend always scores the categories by their table row or column number. When the categories are doses titled 0, 1 and 10, the test treats them as evenly spaced, so its chi-square and P answer a different question from the one the user has.

When the title of every category in the trend test is a plain number and the numbers steadily rise or steadily fall, the test should use the spacing of those numbers. Any other set of titles, and default row titles, should give the same trend result as today.

RowTrend and ColumnTrend each collect three vectors for TrendChiSquare: the count x, the category total n and a score. The score is always a position, row + 1 in one function and k + 1 in the other. Nothing in either function reads a title, so a user who has labelled the categories with doses or years has no influence on the scores.

That matters because a trend test depends on its scores. Numbering categories 1, 2, 3 claims that the step from the first to the second equals the step from the second to the third. For doses of 0, 1 and 10 that claim is wrong, and the table already holds the information that would correct it.

The counts of the worked example above TrendChiSquare show the effect. With x = {1,2,3}, n = {4,4,4} and rows titled 0, 1 and 10, the present code scores the rows 1, 2, 3 and gets chi-square 2. With the title spacing the scores become 1, 2 and 11. The deviation is then 38 - 28 = 10, the denominator is about 242.67 x 0.25 = 60.67, and chi-square is about 1.65. The P value of the trend is computed from that chi-square, so it moves too.

I want this to work from titles instead of through a new parameter. ComputeContingency takes only the table, and both the report and the tests call it that way, so a parameter would change a shared declaration and every caller would have to decide what to pass. The titles travel with the data, and a user who types a dose as a title has already said what the spacing is.

The rule has to be all or nothing. If one title is a number and another is a word, mixing title values with table numbers would produce scores that mean nothing. CategoryScores therefore returns the table numbers as soon as one title fails to parse. Rows titled 10-19, 20-29 and 30-39 are a good example: they pass the character filter, because it allows digits and a minus sign, but the stream stops before the end of the text or fails. The titles are rejected, and the scores stay 1, 2, 3 with chi-square 2 for the counts above.

TitleNumber is deliberately narrow. It accepts digits, a decimal point and a sign, so a unit such as 5 mg, an exponent, a decimal comma or a stray space sends the table back to its numbers. An empty title passes the filter but gives the stream nothing to read, so it also counts as no number. I read through a stream set to the classic locale instead of calling strtold, because strtold follows the global locale and could parse 2.5 differently from one machine to another.

Parsing alone is not enough, because titles can also be identifiers. Titles 3, 1, 2 are numbers but do not describe an ordered sequence, and equal titles would give equal scores. If all the scores were equal, the factor s3 - meanScore * meanScore * sumN would be zero and the division would fail. StrictlyOrdered requires every step to rise or every step to fall, which excludes both situations. I allow falling titles because listing doses from high to low is just as legitimate, and the squared deviation does not care about the direction.

There is a numerical trap in using title values directly. Ten-digit titles would be squared and summed in s3, and a nearly equal number would then be subtracted, which can destroy the digits that matter. The trend chi-square depends only on differences between scores, so I shift the title values to let the first category keep its table number. Years 2019, 2020 and 2022 in the first three rows become 1, 2 and 4, and TrendChiSquare itself needs no new arithmetic. I do want its comment to state that property, since CategoryScores now relies on it.

The same shift protects existing tables. DataTable gives a row the decimal text of its number as its default title, so default row titles do parse as numbers. Row 1 has title 1, row 2 has title 2, and after subtracting the first title and adding the first row number the scores are exactly the present ones. An empty row left out between data rows also keeps its gap, because the titles of the remaining rows skip the same number. Columns without a title simply fall back to k + 1.

For the column case the title must come from the data column, not from the analysis column index. ColumnTitle already goes through MappedColumn before it reads the record, so ColumnTrend can use it as it is. The fallback score remains k + 1, so a table without numeric column titles gets the same result. Both functions can then share CategoryScores, which keeps the rules for rows and columns from drifting apart.

Tests should pin down both directions of the table. Rows titled 0, 1 and 10 with the counts above should give about 1.648, and the transposed table with the same column titles should give the same value. Default row titles, range titles, one non-numeric title among numbers, and unordered numbers should each still give 2. A set of large, closely spaced numbers, such as 1000000000001 to 1000000000003, should also give 2, which would catch a loss of the shift.

One loose end lies outside these functions. The header describes the score as the table row or column number, which from now on is only the fallback, so that sentence deserves a follow-up. The report probably prints just the chi-square and P of the trend, but it still has to be checked whether its text says how the categories are scored.

@@ -1,7 +1,11 @@
 // The computations of the larger contingency table.
 #include "analyses/contingency/contingency_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <locale>
+#include <sstream>
 
 #include "analyses/contingency/contingency_codes.h"
 #include "stats/pvalue.h"
@@ -17,6 +21,9 @@
 // The test count x 5 >= cells stands for count / cells >= 0.2 without dividing. In a 3 x 4 table
 // (12 cells), 3 small values give 15 >= 12 and warn, while 2 give 10 < 12 and do not.
 constexpr std::int64_t SmallExpectedShareDivisor = 5;  // a share of 0.2
+// A category title made of anything else is not taken as a trend score. Exponents are left out
+// on purpose: a title such as 1E5 is more likely a label than a number.
+constexpr char NumericTitleCharacters[] = "+-.0123456789";
 
 // 3.0 is whole; 2.5 truncates to 2 and is not.
 bool IsWhole(Extended x) {
@@ -32,31 +39,76 @@
     return table.Record(table.MappedColumn(k)).title;
 }
 
+// The number that a category title consists of, or MissingValue for any other title: a range
+// ("10-19"), a value with a unit ("5 mg") and an empty title are not numbers. The classic locale
+// fixes the decimal point, so the same table gives the same scores on every machine.
+Extended TitleNumber(const std::string& title) {
+    if (title.find_first_not_of(NumericTitleCharacters) != std::string::npos) return MissingValue;
+    std::istringstream in(title);
+    in.imbue(std::locale::classic());
+    Extended number = 0;
+    if (!(in >> number) || !in.eof()) return MissingValue;
+    return number;
+}
+
+// True when every number is above the one before it, or every number is below the one before it.
+bool StrictlyOrdered(const std::vector<Extended>& numbers) {
+    const auto first = numbers.begin();
+    const auto last = numbers.end();
+    return std::adjacent_find(first, last, std::greater_equal<Extended>()) == last ||
+           std::adjacent_find(first, last, std::less_equal<Extended>()) == last;
+}
+
+// The trend scores of the categories. When all titles are numbers in strict order (doses, years),
+// the scores have the spacing of the titles; otherwise they are the table numbers. The first
+// category keeps its table number: titles 0, 1, 10 in rows 1 to 3 give 1, 2, 11. This keeps the
+// squares small for large titles, and default row titles give exactly the row numbers.
+std::vector<Extended> CategoryScores(const std::vector<Extended>& tableNumber,
+                                     const std::vector<std::string>& title) {
+    std::vector<Extended> score;
+    for (const std::string& text : title) {
+        const Extended number = TitleNumber(text);
+        if (!Present(number)) return tableNumber;
+        score.push_back(number);
+    }
+    if (!StrictlyOrdered(score)) return tableNumber;
+    const Extended first = score.front();
+    for (Extended& s : score) s = s - first + tableNumber.front();
+    return score;
+}
+
 // Trend over the rows (two columns): each row with a value in the left column.
 TrendResult RowTrend(const DataTable& table, const ContingencyBlock& block) {
-    // The score is the table row number counted from 1, so empty rows left out still keep the
-    // spacing of the scores. A row whose left cell has no value is left out entirely.
-    std::vector<Extended> x, n, score;
+    // Without numeric row titles the score is the table row number counted from 1, so empty rows
+    // left out still keep the spacing of the scores. A row whose left cell has no value is left
+    // out entirely, and its title is not looked at.
+    std::vector<Extended> x, n, rowNumber;
+    std::vector<std::string> title;
     for (int row = block.firstRow; row <= block.lastRow; ++row) {
         const Extended left = table.AnalysisValue(row, block.firstColumn);
         if (!Present(left)) continue;
         x.push_back(left);
         n.push_back(left + table.AnalysisValue(row, block.lastColumn));
-        score.push_back(row + 1);
-    }
+        rowNumber.push_back(row + 1);
+        title.push_back(table.RowTitle(row));
+    }
+    const std::vector<Extended> score = CategoryScores(rowNumber, title);
     return {TrendKind::OrderedRows, TrendChiSquare(x, n, score), MissingValue};
 }
 
 // Trend over the columns (two rows): each column with a value in the top row.
 TrendResult ColumnTrend(const DataTable& table, const ContingencyBlock& block) {
-    std::vector<Extended> x, n, score;
+    std::vector<Extended> x, n, columnNumber;
+    std::vector<std::string> title;
     for (int k = block.firstColumn; k <= block.lastColumn; ++k) {
         const Extended top = table.AnalysisValue(block.firstRow, k);
         if (!Present(top)) continue;
         x.push_back(top);
         n.push_back(top + table.AnalysisValue(block.lastRow, k));
-        score.push_back(k + 1);
-    }
+        columnNumber.push_back(k + 1);
+        title.push_back(ColumnTitle(table, k));
+    }
+    const std::vector<Extended> score = CategoryScores(columnNumber, title);
     return {TrendKind::OrderedColumns, TrendChiSquare(x, n, score), MissingValue};
 }
 
@@ -66,6 +118,8 @@
 // proportion X / N. Worked example: x = {1,2,3}, n = {4,4,4}, s = {1,2,3} give X 6, N 12, S1 24,
 // S2 14 and S3 56. That makes s_bar 2 and p 0.5, a deviation of 14 - 12 = 2 and a denominator of
 // (56 - 48) x 0.25 = 2, so chi-square = 4 / 2 = 2.
+// Only the spacing of the scores counts: the same number added to every score leaves chi-square
+// as it is, which CategoryScores relies on.
 Extended TrendChiSquare(const std::vector<Extended>& x, const std::vector<Extended>& n,
                         const std::vector<Extended>& score) {
     Extended sumX = 0, sumN = 0, s1 = 0, s2 = 0, s3 = 0;
